In the wire splitter tests, a bare `false` as the second argument of `Split` decides whether the splitter is flushed after the last read. At the call nothing says what `false` means, yet it decides whether bytes still waiting appear among the cuts. The tests about waiting bytes and about the length limit depend on exactly that. Please make each of these calls say in words that no flush happens. Calls that pass only the reads should keep working and keep flushing. The expected cuts must stay as they are, and the comments should match.

`Split` does two different jobs behind one name. It always feeds the reads to a fresh `TWireSplitter`, and then the parameter `bool flush = true` decides whether `Flush` runs as well. The definition is clear enough, because the parameter has a name there. At the call the name is gone, and `Split({wire}, false)` could just as well mean that something is not merged or not checked. A reader has to go back to the helper to find out.

The difference matters for what these tests prove. The splitter's contract is that `Feed` keeps an open frame, or bytes that may start one, for the next call, while `Flush` puts out whatever is kept. A test about waiting bytes is therefore only meaningful without the flush. The overflow test makes a similar point: its comment says that the cut comes out without a flush, but the call expresses that only through the literal.

I want the two behaviours to be two functions. `Split` keeps its name and takes only the reads, and it always flushes. `SplitWithoutFlush` takes the same reads and stops after the last one. Calls that pass only the reads already rely on the default, so they compile unchanged and still get the flush. The three calls that pass `false` move to the new name.

A two-valued enum in place of the `bool` would also make the calls readable, and it would be a smaller step. It would keep the branch inside `Split`, though, and each call that does not flush would still carry a second argument after the braced reads. There are only two cases and no caller computes the flag at run time, so a parameter gains nothing here. Two names put the distinction at the front of the expression, where it is read first.

Splitting the helper must not duplicate the loop or the lambda that copies each span. I put the callback into `CollectInto`, which returns a `TWireSplitter::TEmit` that appends to a given vector, and the loop into `FeedAll`, which works on a splitter owned by its caller. `Split` then calls `FeedAll` and flushes the same splitter into the same vector, so cuts from the flush still follow those from the reads. `SplitWithoutFlush` just returns what `FeedAll` collected.

Lifetimes need some care, because the callback holds a reference to the vector. In `FeedAll` the callback refers to the local `cuts` and is last used before the return. `Split` makes a new callback for its own `cuts` instead of reusing the earlier one, so no reference outlives its vector. The bytes are still copied out of the span inside the callback, which matters because the splitter owns the storage that the span points to, at least for bytes it has kept.

Take the read `41 42 FF`. Today `Split({Hex("41 42 FF")}, false)` gives one `Noise` cut holding `41 42`, and the `FF` stays in the splitter. `SplitWithoutFlush({Hex("41 42 FF")})` gives the same single cut, since the same `Feed` runs and nothing follows it. If someone dropped the `false` today, the flush would put out `FF` too, by the splitter's contract as a further `Noise` cut, and the comparison would fail for a reason that the call does not explain. The overlong frame likewise still has to give one `Overflow` cut of `BLOCKSIZE + 4` bytes, that is 516, from the feed alone.

The expectations themselves need no change, and they are the right check on this work: the same inputs have to produce the same kinds and bytes through the new helpers. No additional case is needed, because the splitter's behaviour is not touched. The comment at the top of the file does have to change, since it says that `Split` flushes "unless told not to", which would no longer be possible. It should name both helpers and say which one leaves out the flush.

@@ -1,8 +1,9 @@
 /*
  * Checks TWireSplitter, which cuts raw line bytes into packets of one kind each, where the frame
- * decoder would. Split feeds each read in turn and, unless told not to, flushes at the end,
- * collecting every cut as its kind and bytes; Join concatenates two byte runs. The tests cover cut
- * points, frames split across reads, bytes that wait for more input, and the length limit.
+ * decoder would. Split feeds each read in turn and flushes at the end; SplitWithoutFlush leaves
+ * out the flush. Both collect every cut as its kind and bytes. Join concatenates two byte runs. The
+ * tests cover cut points, frames split across reads, bytes that wait for more input, and the
+ * length limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,31 @@
     bool operator==(const Cut&) const = default;
 };
 
-std::vector<Cut> Split(const std::vector<Bytes>& reads, bool flush = true) {
+// Adds each cut to cuts. The span is copied into Bytes, so each cut keeps its own bytes.
+TWireSplitter::TEmit CollectInto(std::vector<Cut>& cuts) {
+    return [&cuts](K k, std::span<const uint8_t> w) { cuts.push_back({k, Bytes(w.begin(), w.end())}); };
+}
+
+// Feeds each read in turn and returns the cuts made on the way.
+std::vector<Cut> FeedAll(TWireSplitter& splitter, const std::vector<Bytes>& reads) {
+    std::vector<Cut> cuts;
+    const auto collect = CollectInto(cuts);
+    for (const Bytes& r : reads) splitter.Feed(r, collect);
+    return cuts;
+}
+
+// The cuts when the line ends after the last read: the flush puts out whatever still waits.
+std::vector<Cut> Split(const std::vector<Bytes>& reads) {
     TWireSplitter splitter;
-    std::vector<Cut> cuts;
-    // The span is copied into Bytes, so each cut keeps its own bytes.
-    const auto take = [&](K k, std::span<const uint8_t> w) { cuts.push_back({k, Bytes(w.begin(), w.end())}); };
-    for (const Bytes& r : reads) splitter.Feed(r, take);
-    // Without the flush, bytes still waiting, such as an open frame, give no cut.
-    if (flush) splitter.Flush(take);
+    std::vector<Cut> cuts = FeedAll(splitter, reads);
+    splitter.Flush(CollectInto(cuts));
     return cuts;
+}
+
+// The cuts while the line stays open: bytes still waiting, such as an open frame, give none.
+std::vector<Cut> SplitWithoutFlush(const std::vector<Bytes>& reads) {
+    TWireSplitter splitter;
+    return FeedAll(splitter, reads);
 }
 
 Bytes Join(const Bytes& a, const Bytes& b) {
@@ -82,8 +99,8 @@
 TEST(WireSplitter, NoiseGoesOutAtTheEndOfItsReadButAStartMayWait) {
     // A trailing FF, or FF 10 10, could still begin a frame, so it waits, while the noise before
     // it goes out at once.
-    EXPECT_EQ(Split({Hex("41 42 FF")}, false), (std::vector<Cut>{{K::Noise, Hex("41 42")}}));
-    EXPECT_EQ(Split({Hex("41 FF 10 10")}, false), (std::vector<Cut>{{K::Noise, Hex("41")}}));
+    EXPECT_EQ(SplitWithoutFlush({Hex("41 42 FF")}), (std::vector<Cut>{{K::Noise, Hex("41 42")}}));
+    EXPECT_EQ(SplitWithoutFlush({Hex("41 FF 10 10")}), (std::vector<Cut>{{K::Noise, Hex("41")}}));
 }
 
 TEST(WireSplitter, AnOverlongFrameIsCutAtTheDecodersLimit) {
@@ -91,7 +108,7 @@
     // BLOCKSIZE + 1 bytes after the start exceed the decoder's limit; all BLOCKSIZE + 4 bytes come
     // out as one overflow cut, without a flush.
     wire.insert(wire.end(), BLOCKSIZE + 1, 0x55);
-    const auto cuts = Split({wire}, false);
+    const auto cuts = SplitWithoutFlush({wire});
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].kind, K::Overflow);
     EXPECT_EQ(cuts[0].wire.size(), wire.size());
